The tests that count kills through the per-victim file keep both of its places in one condition from the first kill to the last. A real folder can lose or regain its write permission while the program runs, and another program can hold the file while kills are counted. Nothing checks where the counts end up then, so a regression could split or lose a player's counts unnoticed. Cover counting across such changes: write refusals that begin or end, files held and then freed, per-user copies that could not be made earlier, and a read-only mark that returns.

The counting tests seed the two in-memory files, count a list of victims, and compare the offered values and the final contents. In the tests I am touching, flags such as `readOnly` are set before the first kill and stay as they are until the last check. That pins each condition by itself, but it says nothing about the moment when one condition turns into another.

Those moments are where this class can go wrong. `VirtualStoreProfile` chooses a place for every read and every write, and the choice depends on whether the per-user copy exists. A version that preferred the program's folder whenever it happened to be writable could still satisfy a test in which the folder refuses writes from start to finish. The player would then see the counts jump back as soon as the folder took writes again.

The most direct case is a folder that starts out writable, then refuses, then accepts writes again. I start with Bob at 3 and count Bob and Ann, which offers 3 and 1 and leaves 4 and 2 in the folder's file. Once `readOnly` is set, counting Bob and Cal must offer 4 and 1, because the per-user copy is made from the file as it stands at that point.

When `readOnly` is cleared, counting Bob and Ann must offer 5 and 2. If the folder were consulted again, Bob would be offered 4, which is the stale value, so the offered list exposes the mistake by itself. The final contents are Bob 6, Ann 3 and Cal 2 in the copy, while the folder's file still holds Bob 4 and Ann 2. I also check that the folders on the way to the copy are made only once.

The test for a folder that refuses its first file needs a similar continuation. At present it ends with Bob at 4, Ann at 2 and Cal at 2 in the per-user copy and no file in the program's folder. Nothing there shows what follows when the folder starts to accept files. With `readOnly` cleared, counting Bob and Dee must offer 4 and 1 and still create nothing in the folder. This differs from the previous case, because here there is no old file whose contents could give the mistake away, so the check on `inFolder.exists` matters.

The test for a copy that can't be made stops once the write is refused and the folder's file is seen unchanged. That leaves open whether the failure is final. The header of `VirtualStoreProfile` declares no member that would remember a failed attempt, so the next refused write has to try again. I clear both failure flags and write Ann's value of 2, and the copy must then hold Bob at 3 as well as Ann at 2.

I write Ann rather than Bob in that step on purpose. If Bob's own value were written, a copy started empty would look exactly like one made from the folder's file, because Bob's entry would be overwritten either way. With Ann, Bob's 3 can only have come from copying. The loop runs the step both for folders that couldn't be made and for a file that couldn't be copied.

The profile without a per-user place has the opposite continuation. An empty path means there is nowhere else to go, so a refused write is simply refused. When the folder becomes writable, the same object should write 1 for Bob and read it back. The existing check that no folders were made then covers both halves of the test, and I add that the per-user file never comes into being.

Files held by another program deserve tests at the level of `KillStats`, because that is where a kill waits. Its contract says that kills counted while the file is held are kept as kills to add for a later `writeCounts`, and that a victim whose value was never seen is offered as an empty string. The fixture's `count` already calls `countVictim` and `writeCounts` for each victim, so a small helper that sets `held` around it is enough. It returns with the file free and the kills still unwritten, which lets a test look at the state in between.

For the folder's file I start with Bob at 3 and count Bob, Ann and Bob while it is held. All three offered values are empty, the file still has Bob at 3, and `countsWaiting` is true. After one `writeCounts` the file must hold Bob at 5 and Ann at 2, since a new victim's first kill leaves 2, just as it does when nothing holds the file. The per-user copy must not exist, because a file that is held is not a file that refuses.

The held per-user copy adds one more risk, which is falling back to the folder. I give Bob 2 in the folder and 9 in the copy. Offering an empty string for him shows that the folder's 2 is not used as a substitute. After the release the copy must have Bob at 10 and Ann at 2, and the folder's file stays as it was.

The two conditions can also follow one another: the file is held, and once freed it turns out to be read-only. Two kills of Bob and one of Dee wait against a file with Bob at 3 and Ann at 7. No copy may be started during the hold, but the first write afterwards is refused and must make one. It then holds Bob 5, Ann 7 and Dee 2, and a further kill of Ann is offered 7, which proves that her count came along even though she was not among the waiting kills.

The read-only per-user copy is described as made writable once and then counting on, yet the present loop checks one write only. I let the loop write 11 after the first outcome, with `unavailable` cleared, and require that `makeWritable` has still been called a single time. A separate counting test goes from 9 to 11 for Bob under one removal of the mark, then sets the mark again and expects a second removal, with Bob offered 11.

I considered rebuilding every test around one table of conditions and expected values. The sequences differ in what has to be checked between their steps, so a table would need many optional columns, and a failure would be harder to read. Separate tests and short continuations keep each sequence visible. I keep the existing expectations in place, and the new ones rest on the behaviour that the interfaces document, so the program itself should need no change.

@@ -87,6 +87,13 @@
     }
     return offered;
   }
+  // As count, while another program holds the file; on return it is free again, the kills not written yet.
+  std::vector<std::string> countWhileHeld(InMemoryProfile& file, const std::vector<std::string>& victims) {
+    file.held = true;
+    std::vector<std::string> offered = count(victims);
+    file.held = false;
+    return offered;
+  }
 
   InMemoryProfile inFolder;
   InMemoryProfile perUser;
@@ -109,6 +116,28 @@
   EXPECT_TRUE(files.foldersMadeFor.empty());
 }
 
+// The folder may lose its rights and get them back while the program runs: the copy goes on from the counts at
+// the first refusal and keeps them from then on, since going back to the folder would offer its old counts.
+TEST_F(VirtualStoreProfileTest, AFolderThatStopsTakingWritesHandsItsCountsToThePerUserCopyForGood) {
+  inFolder.values = {{{"Bob", "kills"}, "3"}};
+  inFolder.exists = true;
+  const Values atRefusal{{{"Bob", "kills"}, "4"}, {{"Ann", "kills"}, "2"}};
+
+  EXPECT_EQ(count({"Bob", "Ann"}), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(inFolder.values, atRefusal);
+  EXPECT_FALSE(perUser.exists);
+
+  inFolder.readOnly = true;
+  EXPECT_EQ(count({"Bob", "Cal"}), (std::vector<std::string>{"4", "1"}));
+  EXPECT_TRUE(perUser.exists);
+
+  inFolder.readOnly = false;
+  EXPECT_EQ(count({"Bob", "Ann"}), (std::vector<std::string>{"5", "2"}));
+  EXPECT_EQ(perUser.values, (Values{{{"Bob", "kills"}, "6"}, {{"Ann", "kills"}, "3"}, {{"Cal", "kills"}, "2"}}));
+  EXPECT_EQ(inFolder.values, atRefusal);
+  EXPECT_EQ(files.foldersMadeFor.size(), 1u) << "copied more than once";
+}
+
 TEST_F(VirtualStoreProfileTest, AFolderThatRefusesTheFirstFileKeepsEveryCountInThePerUserCopy) {
   inFolder.readOnly = true;
 
@@ -116,6 +145,15 @@
   EXPECT_EQ(perUser.values, (Values{{{"Bob", "kills"}, "4"}, {{"Ann", "kills"}, "2"}, {{"Cal", "kills"}, "2"}}));
   EXPECT_FALSE(inFolder.exists);
   EXPECT_EQ(files.foldersMadeFor, std::vector<std::string>{kPerUser});
+
+  // A folder that takes files later on gets none: the counts are in the copy.
+  inFolder.readOnly = false;
+  EXPECT_EQ(count({"Bob", "Dee"}), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(perUser.values, (Values{{{"Bob", "kills"}, "5"},
+                                    {{"Ann", "kills"}, "2"},
+                                    {{"Cal", "kills"}, "2"},
+                                    {{"Dee", "kills"}, "2"}}));
+  EXPECT_FALSE(inFolder.exists);
 }
 
 TEST_F(VirtualStoreProfileTest, AFileThatRefusesWritesIsCopiedOnceAndTheCopyCountsOn) {
@@ -163,6 +201,14 @@
     EXPECT_EQ(caseProfile.readIni("Bob", "kills"), "3");
     EXPECT_FALSE(copy.exists);
     EXPECT_EQ(folderFile.values, before);
+
+    // The failure is not for good: the next refused write makes the copy, the folder's counts in it.
+    caseFiles.foldersFail = false;
+    caseFiles.copyFails = false;
+    EXPECT_EQ(caseProfile.writeIni("Ann", "kills", "2"), WriteOutcome::Written);
+    EXPECT_EQ(caseProfile.readIni("Bob", "kills"), "3");
+    EXPECT_EQ(copy.values, (Values{{{"Bob", "kills"}, "3"}, {{"Ann", "kills"}, "2"}}));
+    EXPECT_EQ(folderFile.values, before);
   }
 }
 
@@ -171,6 +217,12 @@
   VirtualStoreProfile folderOnly({inFolder, kInFolder}, {perUser, ""}, files);
   EXPECT_EQ(folderOnly.writeIni("Bob", "kills", "1"), WriteOutcome::Refused);
   EXPECT_EQ(folderOnly.readIni("Bob", "kills"), "");
+
+  // Once the folder can be written, it keeps the counts after all.
+  inFolder.readOnly = false;
+  EXPECT_EQ(folderOnly.writeIni("Bob", "kills", "1"), WriteOutcome::Written);
+  EXPECT_EQ(folderOnly.readIni("Bob", "kills"), "1");
+  EXPECT_FALSE(perUser.exists);
   EXPECT_TRUE(files.foldersMadeFor.empty());
 }
 
@@ -212,6 +264,55 @@
       EXPECT_EQ(inFolder.values, inFolderBefore);
     }
   }
+}
+
+// The kills counted while the file is held wait, and go into that same file once it is free.
+TEST_F(VirtualStoreProfileTest, KillsCountedWhileTheFoldersFileIsHeldGoIntoItOnceFree) {
+  const Values before{{{"Bob", "kills"}, "3"}};
+  inFolder.values = before;
+  inFolder.exists = true;
+
+  EXPECT_EQ(countWhileHeld(inFolder, {"Bob", "Ann", "Bob"}), (std::vector<std::string>{"", "", ""}));
+  EXPECT_TRUE(stats.countsWaiting());
+  EXPECT_EQ(inFolder.values, before);
+
+  stats.writeCounts();
+  EXPECT_FALSE(stats.countsWaiting());
+  EXPECT_EQ(inFolder.values, (Values{{{"Bob", "kills"}, "5"}, {{"Ann", "kills"}, "2"}}));
+  EXPECT_FALSE(perUser.exists);
+}
+
+// The folder's older count is no stand-in for the one in the held copy.
+TEST_F(VirtualStoreProfileTest, KillsCountedWhileThePerUserCopyIsHeldGoIntoItOnceFree) {
+  const Values folderBefore{{{"Bob", "kills"}, "2"}};
+  inFolder.values = folderBefore;
+  inFolder.exists = true;
+  perUser.values = {{{"Bob", "kills"}, "9"}};
+  perUser.exists = true;
+
+  EXPECT_EQ(countWhileHeld(perUser, {"Bob", "Ann"}), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(stats.countsWaiting());
+
+  stats.writeCounts();
+  EXPECT_FALSE(stats.countsWaiting());
+  EXPECT_EQ(perUser.values, (Values{{{"Bob", "kills"}, "10"}, {{"Ann", "kills"}, "2"}}));
+  EXPECT_EQ(inFolder.values, folderBefore);
+}
+
+TEST_F(VirtualStoreProfileTest, KillsCountedWhileHeldGoIntoThePerUserCopyWhenTheFreedFileRefusesThem) {
+  const Values before{{{"Bob", "kills"}, "3"}, {{"Ann", "kills"}, "7"}};
+  inFolder.values = before;
+  inFolder.exists = true;
+  inFolder.readOnly = true;
+
+  EXPECT_EQ(countWhileHeld(inFolder, {"Bob", "Dee", "Bob"}), (std::vector<std::string>{"", "", ""}));
+  EXPECT_FALSE(perUser.exists) << "the per-user copy started while the file was held";
+
+  stats.writeCounts();
+  EXPECT_FALSE(stats.countsWaiting());
+  EXPECT_EQ(perUser.values, (Values{{{"Bob", "kills"}, "5"}, {{"Ann", "kills"}, "7"}, {{"Dee", "kills"}, "2"}}));
+  EXPECT_EQ(count({"Ann"}), std::vector<std::string>{"7"});
+  EXPECT_EQ(inFolder.values, before);
 }
 
 // Earlier builds copied a read-only file with its mark, and that copy, the one used for good, then refused every
@@ -244,8 +345,29 @@
     EXPECT_EQ(profile.writeIni("Bob", "kills", "10"), c.outcome);
     EXPECT_EQ(profile.readIni("Bob", "kills"), c.read);
     EXPECT_EQ(files.madeWritable, std::vector<std::string>{kPerUser});
+
+    // With nothing in the way any more the same copy is written, and its mark left alone.
+    perUser.unavailable = false;
+    EXPECT_EQ(profile.writeIni("Bob", "kills", "11"), WriteOutcome::Written);
+    EXPECT_EQ(profile.readIni("Bob", "kills"), "11");
+    EXPECT_EQ(files.madeWritable.size(), 1u) << "made writable without need";
     EXPECT_EQ(inFolder.values, inFolderBefore);
   }
+}
+
+TEST_F(VirtualStoreProfileTest, AReadOnlyPerUserCopyCountsOnAndIsMadeWritableAgainWhenTheMarkReturns) {
+  perUser.values = {{{"Bob", "kills"}, "9"}};
+  perUser.exists = true;
+  perUser.readOnly = true;
+
+  EXPECT_EQ(count({"Bob", "Bob", "Ann"}), (std::vector<std::string>{"9", "10", "1"}));
+  EXPECT_EQ(files.madeWritable, std::vector<std::string>{kPerUser});
+
+  perUser.readOnly = true;
+  EXPECT_EQ(count({"Bob"}), std::vector<std::string>{"11"});
+  EXPECT_EQ(files.madeWritable, (std::vector<std::string>{kPerUser, kPerUser}));
+  EXPECT_EQ(perUser.values, (Values{{{"Bob", "kills"}, "12"}, {{"Ann", "kills"}, "2"}}));
+  EXPECT_FALSE(inFolder.exists);
 }
 
 }  // namespace
